When a keep of a damaged file is killed between giving the file its ".damaged" name and removing the old name, the next run completes it only if the folder can be listed. In a folder that may be written but not read, the half-finished keep goes unnoticed, so the same file gets a second kept name and the user is told that one. Complete the interrupted keep there too and report the name it already has, even if a lower-numbered copy has since been removed. Folders that can be listed should behave as before.

EarlierKeptName exists for one situation. Where the file system renames only by way of a second name, a kill can leave the damaged file under both its own name and a kept name. The function finds that kept name, and KeepDamagedFile then returns Kept with file.PathOf(earlier). To find it, the function asks platform::FolderEntriesIn for the names in the folder, and when that call fails it returns an empty string. An empty string is also the answer for "there is no interrupted keep", so the caller cannot tell the two apart.

A failed listing is an expected state here. Platform.h says that a folder this process may write in but not read is opened for naming files only, and that it can then be neither listed nor synced. Names can still be looked up, made and removed in such a folder, so keeping a damaged file works there. Recognising an unfinished keep is the one step that depends on reading the folder, although a lookup by name is enough for it.

Take a folder without read permission, where settings.ini and settings.ini.damaged are two names of one file after a kill. Today the listing fails and EarlierKeptName returns an empty string. The numbered loop then tries settings.ini.damaged, for which RenameWithoutReplacingIn reports EEXIST, and goes on to settings.ini.damaged2, which is free. The file ends up as both settings.ini.damaged and settings.ini.damaged2, and the reported path is the second. No data is lost, but one damaged file looks like two, and the header's promise that a keep cut short is completed does not hold.

With the change, the failed listing leads to a search by number. The first name tried is settings.ini.damaged, StateIn succeeds, and its identity equals the identity of the file that was read. That name comes back as the earlier one, so KeepDamagedFile takes the same path as in a listable folder and reports settings.ini.damaged. No settings.ini.damaged2 appears.

I considered comparing identities inside the rename loop whenever it meets EEXIST. That needs less code, but the loop stops at the first free name and takes it. If settings.ini.damaged was deleted after the kill and settings.ini.damaged2 is the unfinished name, the loop would move the file to settings.ini.damaged and never look at the second name. Listing the folder has no such blind spot, because it does not depend on the numbers being contiguous. A separate search before any rename can come close to that, so I prefer it.

The search therefore has to pass over free names, and it also needs an end, because kMostKeptCopies is 1000000 and most damaged files have no interrupted keep at all. I let sixteen free names in a row end it. An ordinary first keep in an unlistable folder then costs sixteen lookups, which is negligible on a path that runs only when a file is damaged. The count restarts at each name that is taken, so a long series of older copies is still walked to its end. In the example with the first copy deleted, copy 1 gives ENOENT and raises the count to one, and copy 2 matches and is returned.

Only ENOENT counts as a free name. Any other errno from StateIn, such as the one for a name that is too long, ends the search at once, because the higher numbers will hardly fare better. The result is then empty and the rename loop runs as it does today, so a failed search never makes the outcome worse than it is now.

The search and the rename loop must agree on the names they try, so both build them with NumberedName. The ".damaged" suffix is at present written out in EarlierKeptName and again in the loop, and the search would be a third place. I give it one constant, because a mismatch between the places would silently disable the recovery. The resulting names stay the same, and so do the signatures. The comment on EarlierKeptName speaks of the first names the copies take, which is too narrow for both ways of searching, so it has to be reworded.

The callers in the settings and list code pass the result on to DamagedFileText, which prints the kept path. The only difference a user can notice is that the message names the existing copy in this one situation. When the listing succeeds, the new search is not called.

A test should make a second hard link named with ".damaged", take read permission from the folder, and expect Kept with that path, the original name gone and no ".damaged2". A second case should put the link at ".damaged2" with ".damaged" absent, and a third should put an unrelated file at ".damaged" and expect the damaged file at ".damaged2". These tests need a user other than root, since root can list the folder regardless of its mode, so they should probably be skipped when CurrentUser() is 0.

@@ -16,6 +16,13 @@
 // takes them all.
 constexpr int kMostKeptCopies = 1000000;
 
+// So many free names in a row end the search for an earlier copy in a folder that cannot
+// be listed.
+constexpr int kFreeNamesEndingSearch = 16;
+
+// What a damaged file's name is given when it moves aside, before the copy's number.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 std::function<void()>& BeforeKeep() {
     static std::function<void()> action;
     return action;
@@ -25,14 +32,41 @@
     return name + suffix + (copy == 1 ? std::string() : GeneralText(static_cast<double>(copy)));
 }
 
+// The name EarlierKeptName looks for, in a folder that cannot be listed: the names the
+// copies take are looked at in their order. A copy may have been removed since, so one
+// free name does not end the search; kFreeNamesEndingSearch of them in a row do, and so
+// does a name that cannot be looked at for another reason, such as one too long.
+std::string EarlierKeptNameByNumber(const platform::FileInFolder& file,
+                                    const platform::FileIdentity& read) {
+    int freeNames = 0;
+    for (int copy = 1; copy <= kMostKeptCopies; ++copy) {
+        const std::string name = NumberedName(file.Name(), kDamagedSuffix, copy);
+        platform::FileState state;
+        const int error = platform::StateIn(file.Folder(), name, state);
+        if (error == 0) {
+            if (state.identity == read) {
+                return name;
+            }
+            freeNames = 0;
+            continue;
+        }
+        if (error != ENOENT || ++freeNames == kFreeNamesEndingSearch) {
+            break;
+        }
+    }
+    return {};
+}
+
 // A keep cut short where the file system renames only by a second name: a kept copy that
-// is the very file read, found under the first names the copies take.
+// is the very file read, found among the folder's names, or by the numbers the copies
+// take where the folder cannot be listed. Empty when there is none.
 std::string EarlierKeptName(const platform::FileInFolder& file,
                             const platform::FileIdentity& read) {
     std::vector<std::string> names;
-    const std::string kept = file.Name() + ".damaged";
+    const std::string kept = file.Name() + kDamagedSuffix;
     if (!platform::FolderEntriesIn(file.Folder(), names)) {
-        return {};
+        // A folder that may be written but not read still tells of a name it is asked for.
+        return EarlierKeptNameByNumber(file, read);
     }
     for (const std::string& name : names) {
         platform::FileState state;
@@ -64,7 +98,7 @@
         return {KeepOutcome::Kept, file.PathOf(earlier), {}};
     }
     for (int copy = 1; copy <= kMostKeptCopies; ++copy) {
-        const std::string name = NumberedName(file.Name(), ".damaged", copy);
+        const std::string name = NumberedName(file.Name(), kDamagedSuffix, copy);
         const int error = platform::RenameWithoutReplacingIn(file.Folder(), file.Name(), name);
         if (error == 0) {
             return {KeepOutcome::Kept, file.PathOf(name), {}};
